The first-run scenario creates the user's own deck, checks that it starts out empty, and then leaves it for a prepared file opened through the dialog. A user without a prepared deck, who types cards into the new one and studies it, is not followed, nor is one who stays in English to the end. We want that story played by keys too: cards added to the empty deck, a whole pass, an exam with its saved report, and a second run that adds to the history. The existing scenario must keep all its checks.

The scenario is called a first run, yet the deck that a first run really produces plays almost no part in it. The test reads `decks/deck.velmor-deck` right after the main window appears, compares it with `deck_version=2\n:::\n`, and at once sends `ctrl+o` to open a prepared deck instead. Everything after that point concerns `capitals.velmor-deck` and `capitals.reviews.sqlite3`.

That leaves a gap exactly where a new user stands. If adding a card to a deck without any cards failed, or if the review database of that first deck were never filled, this scenario would still pass, because its card goes into a file that already holds others. The language is the second half of the gap. The pass, the exam and the second run all use `code`, which is Galician by then, so the English side is driven only as far as the options dialog.

I want a second scenario beside the present one: start, add two cards to the empty deck, review them, sit an exam, quit, start again and review once more. It opens no file dialog and no options. What is new in it is the starting deck and the language, while the steps themselves are those that the first scenario already performs.

Some of those steps are already functions, such as `review_whole_pass`, `escape_statistics` and `take_exam`. Others are written out in the test body: adding a card, checking the saved report, quitting through the File menu, and the whole second run. Copying them would give two versions of the same key sequences, and a changed menu label or dialog title would then have to be followed in both. So I move them into `add_card`, `expect_saved_report`, `quit` and `study_again`, and both tests call them.

The alternative is to make the existing test parameterized by language and deck. I decide against it, because the two stories differ in more than values: one opens a file, changes the language and sorts the list, and the other does none of this. A parameterized body would need a branch at each of those steps. Two plain tests over shared steps read as two stories, and a failure names the story that broke.

`add_card` keeps the present sequence: the Cards menu, the `Card Editor` window, the prompt, Tab, the response and `alt+s`, then a wait until the file contains the card. It takes no language code, because `alt+s` and the window title are the English ones, and both tests add their cards while the program still speaks English. Its comment says so, which should keep someone from calling it after a language change.

For the prepared deck, the helper searches for the prompt, `\n---\n`, the response and a newline. With `Portugal` and `Lisboa` that is `Portugal\n---\nLisboa\n`, the same text that the present lines look for. For the new deck, the search for `Italy\n---\nRome\n` finds nothing in `deck_version=2\n:::\n`, so the wait can only succeed once the program has written the card. I search for the card and do not compare the whole file, because I have no need to pin the layout around it.

The two cards also give a concrete expectation for the first pass. The first answer is graded Again, so that card comes back, and the answers are 1, 3, 3: three grades for two cards. The test expects `typed.size() + 1` answers, and after quitting it expects the database to hold exactly those grades and one pass. As the exam is taken before the program quits, the same comparison also shows that exam answers do not enter the review history.

`study_again` receives the history as it should stand before the run. For the existing scenario that is `{first_pass, 1}`, so it expects the first grades followed by the new ones and `before.passes + 1`, which is 2. Those are the values that the written-out lines compare today. If the second pass of the new scenario gives 1, 3, 3 as well, its stored grades must be 1, 3, 3, 1, 3, 3. I do not fix the length of a later pass, because the existing scenario does not do so either and I have no grounds for a number there.

The report check needs some care with paths. The existing scenario types an absolute path into the dialog and requires the full text of both paths in the report, and that has to remain. For the deck that the program creates itself, I do not know whether it writes the path as absolute or relative to its folder. `expect_saved_report` therefore takes the two texts to look for, and the new test passes only the file names, `deck.velmor-deck` and `deck.reviews.sqlite3`, which appear in either spelling.

The database name is an inference that I should state. `capitals.velmor-deck` gets `capitals.reviews.sqlite3` in the same folder, so the first deck should probably get `deck.reviews.sqlite3` beside it. If that were wrong, `read_history` would not find the grades and the comparison would fail visibly; the test could not pass by accident.

Fatal checks behave differently once they sit in a helper. A failed `ASSERT_TRUE` returns only from the function it is in, so the test body would go on sending keys to a program in an unknown state. The present body already handles this after `take_exam` with `HasFatalFailure()`, and I use the same guard after `add_card` and `expect_saved_report`. In the existing scenario `study_again` is the last step, so it needs no guard there. In the new one only a read of the deck file follows it, and that read is harmless.

Two smaller things follow. The empty deck text is now expected in two tests, so it becomes `kEmptyDeck`. In the new test that comparison is an `ASSERT_EQ`, because the whole story rests on starting from nothing. The screenshots cannot collide with the Galician ones, since the harness stores them under the language, so the new run also yields English pictures of the statistics and the exam summary.

What the new test should pin down is therefore this: a card typed into the empty deck reaches the file, a pass over the two cards has three answers, the exam leaves one report naming the deck and its database, and the second run adds one pass behind the first. At the end it reads the deck file again and expects both cards still in it. The opening comment of the file describes a single story, so it has to describe both now.

@@ -1,7 +1,8 @@
-// A user's first two runs driven by the keyboard alone: a deck opened through the file dialog, a
-// card added, another language and a sort chosen, a whole pass of guesses and grades with one
-// card sent back, an exam with its saved report, then a second run in that language whose pass
-// adds to the history the first one left.
+// A user's first two runs driven by the keyboard alone, in two stories. In one a deck is opened
+// through the file dialog, a card added, another language and a sort chosen; in the other the
+// empty deck of the first run is filled card by card and the program stays in English. Both go
+// on with a whole pass of guesses and grades with one card sent back, an exam with its saved
+// report, then a second run whose pass adds to the history the first one left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -79,6 +81,24 @@
 // Whether the window is gone from the screen within the usual limit.
 bool closes(const XSession& x, const std::string& window) {
   return wait_until([&] { return !x.viewable(window); });
+}
+
+// Adds a card to the open deck through the editor, while the program speaks English, and waits
+// until the deck file has it.
+void add_card(const XSession& x, const std::string& frame, const std::filesystem::path& deck,
+              const std::string& prompt, const std::string& response) {
+  keys(x, frame, {mnemonic("en", "&Cards"), mnemonic("en", "&Add Card\tCtrl-N").substr(4)});
+  const auto editor = x.wait_for_window("^Card Editor$");
+  ASSERT_TRUE(editor) << "no card editor for " << prompt;
+  type_text(x, prompt);
+  keys(x, *editor, {"Tab"});
+  type_text(x, response);
+  keys(x, *editor, {"alt+s"});
+  const std::string card = prompt + "\n---\n" + response + "\n";
+  ASSERT_TRUE(wait_until([&] {
+    return testing::read_file(deck).find(card) != std::string::npos;
+  })) << testing::read_file(deck);
+  ASSERT_TRUE(closes(x, *editor));
 }
 
 // Force Start, then a guess and a grade per card until the statistics come up; the first card is
@@ -159,6 +179,46 @@
   return found;
 }
 
+// The deck file that the program makes for itself on its first run.
+const std::string kEmptyDeck = "deck_version=2\n:::\n";
+
+// The one report of take_exam: it names the deck and its database and counts both answers.
+void expect_saved_report(const ProgramRun& run, const std::string& deck,
+                         const std::string& database) {
+  const std::vector<std::filesystem::path> reports = files_in(run.folder() / "reports");
+  ASSERT_EQ(reports.size(), 1u) << "one saved exam report";
+  const std::string report = testing::read_file(reports.front());
+  EXPECT_NE(report.find(deck), std::string::npos) << report;
+  EXPECT_NE(report.find(database), std::string::npos) << report;
+  EXPECT_NE(report.find(": 2 (100%)"), std::string::npos) << "both answers counted correct\n"
+                                                          << report;
+}
+
+// Quits from the File menu; the program must end without an error.
+void quit(const XSession& x, ProgramRun& run, const std::string& frame, const std::string& code) {
+  keys(x, frame, {mnemonic(code, "&File"), mnemonic(code, "&Quit").substr(4)});
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// Another run in the language on the deck left open: its whole pass joins the history that the
+// runs before it left.
+void study_again(const XSession& x, ProgramRun& run, const std::string& code,
+                 const std::filesystem::path& database, const History& before) {
+  run.start();
+  const std::string frame = run.main_window();
+  EXPECT_EQ(x.tool({"xdotool", "getwindowname", frame}),
+            std::string(translate(code, "Velmor Review")) + "\n");
+  const std::vector<int> pass = review_whole_pass(x, frame, code, 8);
+  ASSERT_FALSE(pass.empty()) << "the second pass never reached its statistics";
+  ASSERT_TRUE(escape_statistics(x, code, ""));
+  quit(x, run, frame, code);
+  std::vector<int> grades = before.grades;
+  grades.insert(grades.end(), pass.begin(), pass.end());
+  const History after = read_history(database);
+  EXPECT_EQ(after.grades, grades);
+  EXPECT_EQ(after.passes, before.passes + 1);
+}
+
 TEST(FirstRunScenario, ADayOfStudyByKeysThenASecondRunAddsToTheHistory) {
   XSession x(WindowManager::Icewm);
   ProgramRun run(x);
@@ -169,8 +229,7 @@
 
   run.start();
   const std::string frame = run.main_window();
-  EXPECT_EQ(testing::read_file(run.folder() / "decks" / "deck.velmor-deck"),
-            "deck_version=2\n:::\n");
+  EXPECT_EQ(testing::read_file(run.folder() / "decks" / "deck.velmor-deck"), kEmptyDeck);
 
   // Open the prepared deck by typing its path into the file dialog.
   keys(x, frame, {"ctrl+o"});
@@ -184,17 +243,10 @@
   ASSERT_TRUE(closes(x, *chooser));
 
   // Add a card through the editor; the deck file gains it.
-  keys(x, frame, {mnemonic("en", "&Cards"), mnemonic("en", "&Add Card\tCtrl-N").substr(4)});
-  const auto editor = x.wait_for_window("^Card Editor$");
-  ASSERT_TRUE(editor) << "no card editor";
-  type_text(x, "Portugal");
-  keys(x, *editor, {"Tab"});
-  type_text(x, "Lisboa");
-  keys(x, *editor, {"alt+s"});
-  ASSERT_TRUE(wait_until([&] {
-    return testing::read_file(prepared).find("Portugal\n---\nLisboa\n") != std::string::npos;
-  })) << testing::read_file(prepared);
-  ASSERT_TRUE(closes(x, *editor));
+  add_card(x, frame, prepared, "Portugal", "Lisboa");
+  if (HasFatalFailure()) {
+    return;
+  }
 
   // Options: the last language of the list, applied to the window at once.
   keys(x, frame, {mnemonic("en", "&File"), mnemonic("en", "Opt&ions").substr(4)});
@@ -223,16 +275,12 @@
   if (HasFatalFailure()) {
     return;
   }
-  const std::vector<std::filesystem::path> reports = files_in(run.folder() / "reports");
-  ASSERT_EQ(reports.size(), 1u) << "one saved exam report";
-  const std::string report = testing::read_file(reports.front());
-  EXPECT_NE(report.find(prepared.string()), std::string::npos) << report;
-  EXPECT_NE(report.find(database.string()), std::string::npos) << report;
-  EXPECT_NE(report.find(": 2 (100%)"), std::string::npos) << "both answers counted correct\n"
-                                                          << report;
-
-  keys(x, frame, {mnemonic(code, "&File"), mnemonic(code, "&Quit").substr(4)});
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_saved_report(run, prepared.string(), database.string());
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  quit(x, run, frame, code);
   const History after_first = read_history(database);
   EXPECT_EQ(after_first.grades, first_pass);
   EXPECT_EQ(after_first.passes, 1);
@@ -244,20 +292,55 @@
   EXPECT_EQ(config->ready_card_sort, ReadyCardSort::PromptText);
 
   // The second run speaks the chosen language on the same deck; its pass joins the first's.
+  study_again(x, run, code, database, {first_pass, 1});
+}
+
+TEST(FirstRunScenario, TheEmptyFirstDeckIsFilledByKeysAndStudiedInEnglish) {
+  XSession x(WindowManager::Icewm);
+  ProgramRun run(x);
+  const std::filesystem::path deck = run.folder() / "decks" / "deck.velmor-deck";
+  const std::filesystem::path database = deck.parent_path() / "deck.reviews.sqlite3";
+  const std::string code(language_code(Language::English));
+
   run.start();
-  const std::string second = run.main_window();
-  EXPECT_EQ(x.tool({"xdotool", "getwindowname", second}),
-            std::string(translate(code, "Velmor Review")) + "\n");
-  const std::vector<int> second_pass = review_whole_pass(x, second, code, 8);
-  ASSERT_FALSE(second_pass.empty()) << "the second pass never reached its statistics";
-  ASSERT_TRUE(escape_statistics(x, code, ""));
-  keys(x, second, {mnemonic(code, "&File"), mnemonic(code, "&Quit").substr(4)});
-  EXPECT_EQ(run.wait_exit(), 0);
-  const History after_second = read_history(database);
-  std::vector<int> both = first_pass;
-  both.insert(both.end(), second_pass.begin(), second_pass.end());
-  EXPECT_EQ(after_second.grades, both);
-  EXPECT_EQ(after_second.passes, 2);
+  const std::string frame = run.main_window();
+  ASSERT_EQ(testing::read_file(deck), kEmptyDeck);
+
+  // No deck is opened: the cards go into the one the program has just made.
+  const std::vector<std::pair<std::string, std::string>> typed = {{"Italy", "Rome"},
+                                                                  {"Greece", "Athens"}};
+  for (const auto& [prompt, response] : typed) {
+    add_card(x, frame, deck, prompt, response);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+
+  const std::vector<int> first_pass = review_whole_pass(x, frame, code, 8);
+  ASSERT_FALSE(first_pass.empty()) << "the pass never reached its statistics";
+  EXPECT_EQ(first_pass.size(), typed.size() + 1) << "the card graded Again once more";
+  ASSERT_TRUE(escape_statistics(x, code, "first-run-statistics")) << "Escape left them open";
+
+  take_exam(x, frame, code);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // Only the names: the program chose this path itself and may write it relative to its folder.
+  expect_saved_report(run, deck.filename().string(), database.filename().string());
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  quit(x, run, frame, code);
+  const History after_first = read_history(database);
+  EXPECT_EQ(after_first.grades, first_pass);
+  EXPECT_EQ(after_first.passes, 1);
+
+  study_again(x, run, code, database, {first_pass, 1});
+  const std::string kept = testing::read_file(deck);
+  for (const auto& [prompt, response] : typed) {
+    EXPECT_NE(kept.find(prompt + "\n---\n" + response + "\n"), std::string::npos) << kept;
+  }
 }
 
 }  // namespace
